When the meshes of one loaded file are merged into a group, the group takes its name from the first mesh, even if that name is empty or blank while a later mesh has a usable one. Name the group after the first mesh with a non-blank name, so users can recognise it.

The merge step in `renderFile` sets `merge.pendingGroupName` to `built.front()->name()` before it calls `groupSelectedObjects`. Only the first mesh is consulted, and nothing checks whether its name contains anything. Mesh names probably come straight from the file, where they may well be optional, so an unnamed first part hides the names of all the parts after it. The group is then left with an empty pending name, and the user gets either no name or whatever generic one the container may substitute.

I want to go through `built` in order and take the first name that is more than white space. Searching `built` rather than `output` keeps the choice tied to the order in which the meshes were loaded, which is the order the present line already relies on. I prefer this to joining the names of the meshes, because that would rename groups whose first mesh is properly named, and the result would grow long for files with many parts. The search goes into a small helper in the anonymous namespace, so `renderFile` still has a single assignment at that point and the header stays as it is.

For meshes named "", "Lid" and "Base", the present line gives an empty pending name, while the new code gives "Lid". For "Body" and "Lid", both give "Body". A name made only of spaces counts as blank, but the name that is chosen is passed on untrimmed, so " Lid" keeps its leading space. If every name is blank, the helper falls back to the first mesh's name, which is exactly what is assigned today.

The assignment still has to come before `groupSelectedObjects`, and the comment there must state the new rule. A test should load several meshes with grouping switched on and check the group's name in three cases: the first mesh is named, the first mesh is blank and a later one is named, and all of them are blank. The last case should give the same result as before.

@@ -34,6 +34,20 @@
     // The text is cut, not rounded: 200 / 300 gives 0.666, so a 300 mm side ends at 199.8.
     // Rounding to 0.667 would give 200.1, more than the 200 available.
     return QString::number(v, 'g', 6).left(5).toFloat();
+}
+
+// Name for the group merged from a file's meshes: the first one, in the order of the meshes, that
+// holds more than white space. Meshes named "", " " and "Lid" give "Lid". When no mesh has such a
+// name, the first mesh's name is returned as it stands.
+QString mergedGroupName(const std::vector<Shape *> &meshes)
+{
+    for (const Shape *mesh : meshes) {
+        const QString name = mesh->name();
+        // Tested trimmed but returned untrimmed, so the group carries the mesh's name unchanged.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return meshes.empty() ? QString() : meshes.front()->name();
 }
 
 QIcon colourSquare(const QColor &colour)
@@ -173,8 +187,8 @@
             ObjectContainer merge;
             merge.addObjects(output);
             // Must be set before groupSelectedObjects runs; the group is named after the first
-            // mesh loaded.
-            merge.pendingGroupName = built.front()->name();
+            // mesh loaded whose name is not blank.
+            merge.pendingGroupName = mergedGroupName(built);
             merge.selectAllVisible();
             merge.groupSelectedObjects();
             // The group is taken out before this container is cleared and goes out of scope. If
